The tests of heavily penalised series only try costs far from the two limits of the ten best. One sum of pair weights lies midway between ListedErrorLimit and NoResultError, and the other lies well above NoResultError. A limit that drifts, or a list that stops printing ordinary results, would go unnoticed. The tests should also cover sums just below and exactly at each limit, and an ordinary sum. Below ListedErrorLimit the list must print the best result, below NoResultError the best must be made current, and from NoResultError on nothing may be kept.

The heavy tests depend on a simple property of the model they build. Units 1 and 2 are either together or apart, so exactly one constraint of each pair is violated, and every result costs the sum of the pair weights plus its block errors. That lets a test place all results of a run in a chosen narrow range of cost. It is the right tool for examining the limits of the ten best, but today it is used at only two points.

The first point is HeavyModel(8, 1000000000), which gives seven pairs of 2000000000 and one of 1000000000, a sum of 1.5e10. The second is HeavyModel(15, 2000000000), a sum of 3e10. The state header sets ListedErrorLimit to 1e10 and NoResultError to 2e10. The first sum is therefore 5e9 away from both limits, and the second is 1e10 above the upper one. Either limit could move by billions and both tests would still pass.

There is a second gap. The only statement about the printed list is negative: at 1.5e10 the text before "MATRIX : " holds no "P = ". A program that printed no list at all would satisfy it. Nothing in the heavy tests asks for an entry when the error is small enough to be listed, so the negative check has no counterpart to show that it looks for the right text.

I want to choose the cost directly, so HeavyModel should take the total and split it itself into pairs of at most 2000000000, a weight that fits in 32 bits. For 15000000000 the split gives the same seven large pairs and one of 1000000000, in the same order as now, and for 30000000000 it gives the same fifteen equal pairs. The two existing cases therefore run on the same model text as before, and a new case is just one number.

How far below a limit a sum must lie follows from the network. It has 36 cells, and the present test already expects the best to stay under the sum plus 36. The model allows null blocks, so a result should not cost more than its ties, which is well under 36. A sum 36 below a limit thus keeps every result under that limit, and a sum equal to the limit puts every result at or above it.

For the lower limit the two sums are 9999999964 and 10000000000. The first splits into four pairs of 2000000000 and one of 1999999964, and its results must be listed. The second is five full pairs, and its results must not be listed although the best is still made current. For the upper limit, 19999999964 must still give a current result, while 20000000000 must leave the ten best empty. I also keep 1.5e10 and 3e10, and add 1e9 as an ordinary cost well inside the listed range.

I take the limits from ListedErrorLimit and NoResultError instead of writing the numbers again. The cases then sit next to the limits the program declares, and they say which limit each one concerns. A deliberate change of a constant moves the neighbouring cases with it, while a piece of the report that compares against some other number fails. The fixed cases at 1e9, 1.5e10 and 3e10 still tie the tests to absolute costs.

Listed results bring a problem that the present loop does not have. It sets seriesStart to the position of the report's heading, so the text searched for the second series' results begins with the first series' report. At 1.5e10 this is harmless, because that report's list prints no entry. Once entries are printed, they probably look like result lines, and a good result of the first series could be taken as the best of the second. The search for the next series therefore has to start after the report, at the end of its "final error =" line.

The pattern for result lines needs care as well. It consumes the "\r\n" on both sides of a line, so when two result lines follow each other directly the second one cannot match, since its leading line end is already used. A best result on such a line would be missed. Checking the closing line end with a lookahead leaves it available for the next match. I also allow more than one blank after "P =", because a smaller number may be padded where an eleven-digit one is not.

For the listed cases I compare the least error printed in the list with the best of the series. I prefer this to reading the first entry, because it does not depend on the order of the list. The presence of "P = " in an entry is an inference from the existing negative check, which would be pointless otherwise. I do not check the number of entries, since I would have to confirm whether equal results can share a slot or be entered more than once.

The body of each heavy test becomes a helper that takes the sum, and the tests loop over their sums. Separate copies for each cost would repeat the parsing of the report, and that parsing is the delicate part. Each helper adds a SCOPED_TRACE with the sum, so a failure names the cost as well as the report number. The ASSERT checks still work there, because both helpers return void; they end the current case and the loop goes on to the next.

The case without results keeps all its checks: the exact text of the empty report, the trace of the next random start right after the first one, the same report at the very end, and no "final error =" anywhere. I add that the listing holds exactly two reports, as the other heavy test already requires. Without that count, an extra report between the first and the last would pass unseen.

Counting headings is already done by a loop in the fixed-seed test, which expects three reports. A small counting helper serves both places, and the fixed-seed test still looks for the same heading text and still expects 3. The loop over the reports of a heavy run stays as it is, because it needs the position of each report and not only their number.

These cases do not decide whether a result of exactly 1e10 or 2e10 is treated as the header says. At a sum equal to a limit the block errors come on top, and for this network they are probably never zero, so the results lie slightly above the limit. What the cases do pin down is that each limit takes effect within a few dozen of its declared value, on both sides, at listing levels 1 and 4. The price is five more short runs of the program, which seems reasonable for a network of six units.

@@ -1,9 +1,12 @@
 // A whole run of the program: three random series at listing levels 1, 2 and
 // 4 saving under "opt", then the saved partition file read back as a start,
-// then stop. With a fixed seed the run repeats exactly.
+// then stop. With a fixed seed the run repeats exactly. After it, runs of two
+// random series whose results all cost about a chosen sum, on either side of
+// the two limits of the ten best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -56,6 +59,23 @@
 double NumberAfter(const std::string& text, const std::string& key) {
     size_t at = text.find(key);
     return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The least of the numbers that the first group of pattern takes from text;
+// 1e300 when there is none.
+double LeastNumber(const std::string& text, const std::regex& pattern) {
+    double least = 1e300;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        least = std::min(least, std::atof((*m)[1].str().c_str()));
+    return least;
 }
 
 TEST(SeriesRun, FixedSeedRepeatsTheWholeRunAndReadsBackWhatWasSaved) {
@@ -79,31 +99,36 @@
     EXPECT_NE(first.Listing.find("try row "), std::string::npos);
     EXPECT_NE(first.Listing.find("*** Local optimization 1"), std::string::npos);
     // Three series reports: two when a new series starts, one at the end.
-    size_t reports = 0;
-    for (size_t at = first.Listing.find(" T O P   T E N"); at != std::string::npos;
-         at = first.Listing.find(" T O P   T E N", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 3u);
-}
+    EXPECT_EQ(CountOf(first.Listing, " T O P   T E N"), 3u);
+}
+
+// The limits of the ten best as sums of pair weights. The block errors of a
+// result stay below the number of cells, so with a sum that many below a limit
+// every result is below the limit too.
+const int64_t ListedLimit = static_cast<int64_t>(ListedErrorLimit);
+const int64_t ResultLimit = static_cast<int64_t>(NoResultError);
+const int64_t NetworkCells = 36;
+const int64_t LargestPairWeight = 2000000000;  // a weight has 32 bits
 
 // Units 1 and 2 are either in the same cluster or not, so exactly one
 // constraint of each pair is violated whatever the partition: every result
-// costs the sum of the pair weights on top of its block errors.
-std::string HeavyModel(int pairs, int32_t lastWeight) {
+// costs the sum of the pair weights, total, on top of its block errors.
+std::string HeavyModel(int64_t total) {
     std::string model = "heavy\r\n2 2\r\n 0 3 1 0 1\r\n*Constraints\r\n";
-    for (int k = 1; k <= pairs; ++k) {
-        std::string weight = std::to_string(k < pairs ? 2000000000 : lastWeight);
+    for (int64_t left = total; left > 0; left -= LargestPairWeight) {
+        std::string weight = std::to_string(std::min(left, LargestPairWeight));
         model += " 3 " + weight + " 1 2\r\n 4 " + weight + " 1 2\r\n";
     }
     return model;
 }
 
 // Two series of three repetitions, at listing levels 1 and 4; each series
-// report is written by the next series or the end.
-std::string RunHeavySeries(const std::string& model) {
+// report is written by the next series or the end. The pair weights of the
+// model add up to total.
+std::string RunHeavySeries(int64_t total) {
     TempFolder folder;
     folder.Write("net.net", TriadsNet);
-    folder.Write("model.mdl", model);
+    folder.Write("model.mdl", HeavyModel(total));
     folder.Write("Tebra.ENV", Environment);
     RunResult run = RunKorvel(folder,
                               "\nn\n\n\n\n\n1\n1\n0\n-1\n"
@@ -116,39 +141,59 @@
 
 const char* const TopTenHeading = " T O P   T E N\r\n\r\n";
 
-TEST(SeriesRun, BestResultAboveTheListedRangeIsStillMadeCurrent) {
-    std::string listing = RunHeavySeries(HeavyModel(8, 1000000000));
-    const std::regex resultLine("\r\n +[0-9]+ P = ([0-9.]+)\r\n");
+// Each series of the run ends with the best of its results made current. The
+// list of the ten best prints that result when listed is true, else none.
+void ExpectBestMadeCurrent(int64_t total, bool listed) {
+    SCOPED_TRACE("pair weights " + std::to_string(total));
+    std::string listing = RunHeavySeries(total);
+    // The closing line end is left for the next line, which may be a result too.
+    const std::regex resultLine("\r\n +[0-9]+ P = +([0-9.]+)(?=\r\n)");
+    const std::regex listedError("P = +([0-9.]+)");
     size_t seriesStart = 0;
     int reports = 0;
     for (size_t at = listing.find(TopTenHeading); at != std::string::npos;
          at = listing.find(TopTenHeading, at + 1)) {
         ++reports;
         // The best of the series' results, as they were reported.
-        std::string series = listing.substr(seriesStart, at - seriesStart);
-        double best = 1e300;
-        for (std::sregex_iterator m(series.begin(), series.end(), resultLine), end; m != end; ++m)
-            best = std::min(best, std::atof((*m)[1].str().c_str()));
-        EXPECT_GE(best, 1.5e10);
-        EXPECT_LT(best, 1.5e10 + 36);
+        double best = LeastNumber(listing.substr(seriesStart, at - seriesStart), resultLine);
+        EXPECT_GE(best, static_cast<double>(total)) << reports;
+        EXPECT_LT(best, static_cast<double>(total + NetworkCells)) << reports;
         // The report ends with the error of the best, made current again ...
         size_t final = listing.find("final error =", at);
         ASSERT_NE(final, std::string::npos) << reports;
         std::string report = listing.substr(at, listing.find("\r\n", final) - at);
         EXPECT_EQ(NumberAfter(report, "final error ="), best) << reports;
-        // ... although the list of the ten best prints no entry of that size.
+        // ... whether or not the list of the ten best prints entries of that size.
         size_t matrix = report.find("MATRIX : ");
         ASSERT_NE(matrix, std::string::npos) << reports;
-        EXPECT_EQ(report.substr(0, matrix).find("P = "), std::string::npos) << reports;
+        std::string list = report.substr(0, matrix);
+        if (listed) {
+            EXPECT_EQ(LeastNumber(list, listedError), best) << reports;
+        } else {
+            EXPECT_EQ(list.find("P = "), std::string::npos) << reports;
+        }
         // Level 4 lists its clusters too.
         EXPECT_EQ(report.find("ROW-CLUSTER 1 / ") != std::string::npos, reports == 2);
-        seriesStart = at;
+        // The entries of this report are no results of the next series.
+        seriesStart = at + report.size();
     }
     EXPECT_EQ(reports, 2);
 }
 
-TEST(SeriesRun, NoResultLeavesTheTopTenEmptyAndMakesNothingCurrent) {
-    std::string listing = RunHeavySeries(HeavyModel(15, 2000000000));
+TEST(SeriesRun, BestResultInTheListedRangeIsPrintedAndMadeCurrent) {
+    for (int64_t total : {int64_t{1000000000}, ListedLimit - NetworkCells})
+        ExpectBestMadeCurrent(total, true);
+}
+
+TEST(SeriesRun, BestResultAboveTheListedRangeIsStillMadeCurrent) {
+    for (int64_t total : {ListedLimit, int64_t{15000000000}, ResultLimit - NetworkCells})
+        ExpectBestMadeCurrent(total, false);
+}
+
+// Both series of the run report an empty list, and no result is made current.
+void ExpectNothingCurrent(int64_t total) {
+    SCOPED_TRACE("pair weights " + std::to_string(total));
+    std::string listing = RunHeavySeries(total);
     const std::string report =
         "\r\n NUMBER OF UNITS       =      6\r\n NUMBER OF CLUSTERS    =   2  2\r\n"
         " NUMBER OF CLUSTERINGS =      3\r\n\r\n T O P   T E N\r\n\r\n\r\n";
@@ -158,6 +203,12 @@
     EXPECT_TRUE(std::regex_match(listing.substr(first + report.size(), 26), std::regex("(   [12]){6}\r\n")));
     EXPECT_EQ(listing.substr(listing.size() - report.size()), report);
     EXPECT_EQ(listing.find("final error ="), std::string::npos);
+    EXPECT_EQ(CountOf(listing, TopTenHeading), 2u);
+}
+
+TEST(SeriesRun, NoResultLeavesTheTopTenEmptyAndMakesNothingCurrent) {
+    for (int64_t total : {ResultLimit, int64_t{30000000000}})
+        ExpectNothingCurrent(total);
 }
 
 }  // namespace
